The script tests check which `set` lines are accepted or refused, but hardly check what an accepted line does. Only one float is followed as far as the report. No test reads an integer or a text back from the settings, and the integer range is probed only far above its maximum. Scripts use `set` to prepare the player's state, so a wrong value or a wrong frame would quietly spoil the runs that depend on it. Please cover `set` from script text to stored value: the three types, the integer limits, timing, order, replacement, refused lines and the built program's report.

The gap is between accepting a `set` line and acting on it. The table of bad lines shows that `set gold double 1`, `set gold int 1.5` and `set gold float nan` are refused, each with a fragment of the expected message. That is a check of shape. It says nothing about which value ends up in the store when a line is good, or in which frame it gets there.

This matters more for `set` than for most script commands. A tap that goes wrong usually shows up as a missing click, but a wrong setting only makes the rest of a run behave differently. A script that prepares a player with a certain amount of gold would still run to its end and still produce a report. The other tests probably follow one float value into the report and no integer or text, so a mistake in either of those two branches could go unnoticed.

The integer range has its own weakness. The one out-of-range case is 99999999999, which is larger than even an unsigned 32-bit number can hold. A parser that wrongly accepted everything up to 4294967295 would still refuse 99999999999, and the table would pass. With 2147483648 in the table the same parser fails the test, because that is the first value above the signed maximum. The lower end has no case at all, so I add -2147483649, the first value below the minimum. I also add `abc`, which is not a number of any kind and which the float rows already have a counterpart for.

Refusing the values just outside the range is only half of a boundary. The values exactly on it have to be accepted, so a new parser test goes through 2147483647 and -2147483648, along with zero, a negative float, a float written without a decimal point and a text that consists of digits. Each command goes through `checkCommand` on its own and through `parseScript` with a frame number in front. The parsed line must then carry frame 3 and exactly the same command text.

I call both functions because a script file and a directly queued command are two ways in for the same line. The header describes `checkCommand` as checking one command without its frame number, while `parseScript` handles whole scripts. If they ever disagreed about the integer limits, a line could work in a test and fail in a script file. Checking them side by side on the same strings costs very little.

For the values themselves, I read the settings store directly instead of going through the report. The store is what the game asks, and its getters are typed: `getInt`, `getFloat` and `getString` return the default when a key holds another type. A wrong type is therefore caught as surely as a wrong value. The report would work too, but then each test would also depend on how the report lays out its settings, and one test of the built program is enough for that.

The fixture already has a lookup for the button, so a small `settings()` accessor beside it fits. It returns a const reference, because the tests should change values through scripts alone. I also want a helper that takes a whole script as text, parses it and passes the lines to `addScript`. `addText` asserts that the parse succeeds and prints the reason, so a typing mistake in a test's script is reported as such and does not look like a missing setting.

The first in-process test uses one script with an integer, a float and a text, all at frame 0. After one frame the store must give 7, -0.25 and "two words". The text contains a space and is followed by a trailing comment, so the test fails if only the first word is kept or if part of the comment is stored. It also requires an empty list of script errors, because a value could be right while something else had been complained about.

The integer limits get a test of their own at this level as well. Accepting 2147483647 in the parser does not prove that the later conversion keeps it, for example if the number took a detour through a float. A float cannot represent 2147483647 and would round it to 2147483648. Comparing with `std::numeric_limits<int>` makes the intention plain and avoids writing the minimum as a literal, which is awkward in C++ because the minus sign is applied afterwards. That is the reason for including `<limits>`.

Timing deserves a precise check. With a script of `2 set padInt int 5`, two frames are frames 0 and 1, so the key must not exist yet. The third frame is frame 2, and after it the value is 5. I use `hasKey` for the first half, since a default of 0 could hide a wrongly written zero. An error of one frame in either direction fails one of the two checks.

Order has two parts, and one test covers both. I queue 30 for frame 3 first, then 10 and 11 for frame 1. After two frames the value must be 11, because the later of two lines for the same frame wins. After two more it must be 30, because the frame number counts and not the order of queueing. If commands simply ran in queueing order, the last value would be 11 and the second check would fail.

Two cases concern a key that already has a value. Setting an integer and then a text under the same key must leave only the text, so `getInt` with a default of -1 gives -1 and `getString` gives "three". In the other case 7 is stored and then two malformed lines arrive, one with 7.5 as an integer and one with the unknown type `double`. Both calls return false, two errors are recorded, the value stays 7 and the run still counts its three frames.

Finally, the built program should show the same behaviour from a script file. The script writes 0.5 at frame 1, 1.5 at frame 2 and 9.5 at frame 9, and the run is limited to five frames. The report must therefore contain 1.5: the second write replaces the first, and the third is never reached. I use a float and a key named `padFloat`, which the game itself probably does not write, so the menu scene should not interfere.

All of this pins down documented behaviour, and nothing in the program has to move. Every fixture test starts from a fresh harness with its settings in memory, so no value can carry over from one test to the next. The comment at the top of the tests says how script lines reach the harness and what is read afterwards, so it has to mention whole scripts and settings too. The comment above the table remains true, since 99999999999 and nan keep their rows.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/storage/settings_store.h"
@@ -16,9 +17,9 @@
 // Follows a script from text to report at three levels. The parser and the command line are called
 // directly, a Harness is driven in process on a one-button scene, and the built program is started
 // through a shell for its exit status and output. In the fixture, command() and commandAt() hand
-// over script lines and runFrames() advances the game, so the tests run frames before they look at
-// clicks, snapshots or script errors. Later results depend on what earlier commands left behind,
-// such as a finger still held down.
+// over single script lines, addText() hands over a whole script and runFrames() advances the game,
+// so the tests run frames before they look at clicks, settings, snapshots or script errors. Later
+// results depend on what earlier commands left behind, such as a finger still held down.
 TEST(ScriptParse, AcceptsTheDocumentedCommands) {
   const std::string text =
       "# a comment\n"
@@ -64,6 +65,10 @@
       {"3 set gold double 1", "int, float or text"},
       {"3 set gold int 1.5", "32-bit integer"},
       {"3 set gold int 99999999999", "32-bit integer"},
+      // The first values outside the range, one at each end.
+      {"3 set gold int 2147483648", "32-bit integer"},
+      {"3 set gold int -2147483649", "32-bit integer"},
+      {"3 set gold int abc", "32-bit integer"},
       {"3 set gold float abc", "not a number"},
       {"3 set gold float nan", "not a number"},
       {"3 key sideways Space", "down or up"},
@@ -79,6 +84,23 @@
     EXPECT_FALSE(app::parseScript(std::string("0 dump\n") + c.line + "\n", lines, &why)) << c.line;
     EXPECT_NE(why.find("script line 2"), std::string::npos) << why;
     EXPECT_NE(why.find(c.mentions), std::string::npos) << c.line << " -> " << why;
+  }
+}
+
+TEST(ScriptParse, SetAcceptsEachTypeUpToItsLimits) {
+  const char* const commands[] = {
+      "set level int 2147483647", "set level int -2147483648", "set level int 0",
+      "set gold float -0.25",     "set gold float 12",         "set name text 12",
+  };
+  for (const char* command : commands) {
+    // The same command must pass alone, as command() takes it, and as a line of a script.
+    std::string why;
+    EXPECT_TRUE(app::checkCommand(command, &why)) << command << " -> " << why;
+    std::vector<app::ScriptLine> lines;
+    ASSERT_TRUE(app::parseScript(std::string("3 ") + command + "\n", lines, &why)) << why;
+    ASSERT_EQ(lines.size(), 1u) << command;
+    EXPECT_EQ(lines[0].frame, 3);
+    EXPECT_EQ(lines[0].command, command);
   }
 }
 
@@ -145,6 +167,15 @@
   // Looks the button up again on each call instead of keeping a pointer. It needs the testpad
   // scene to be loaded, since the result of find() is used without a check.
   eng::Button* pad() { return h->engine().scene().find("Pad")->getComponent<eng::Button>(); }
+  // Queues a whole script. A script that does not parse fails the test with the parser's reason.
+  void addText(const std::string& text) {
+    std::vector<app::ScriptLine> lines;
+    std::string why;
+    ASSERT_TRUE(app::parseScript(text, lines, &why)) << why;
+    h->addScript(lines);
+  }
+  // The store the game reads, const because the tests change it through script lines alone.
+  const eng::SettingsStore& settings() { return h->engine().settings(); }
   std::unique_ptr<app::Harness> h;
 };
 
@@ -210,6 +241,70 @@
   EXPECT_NEAR(j["unscaledTime"].get<double>(), 10.0 / 60, 1e-3);
 }
 
+TEST_F(HarnessInput, SetStoresEachType) {
+  addText(
+      "0 set padInt int 7\n"
+      "0 set padFloat float -0.25\n"
+      "0 set padText text two words   # trailing comment\n");
+  h->runFrames(1);
+  EXPECT_EQ(settings().getInt("padInt"), 7);
+  EXPECT_FLOAT_EQ(settings().getFloat("padFloat"), -0.25f);
+  // Both words are kept, and nothing of the comment.
+  EXPECT_EQ(settings().getString("padText"), "two words");
+  EXPECT_TRUE(h->scriptErrors().empty());
+}
+
+TEST_F(HarnessInput, SetKeepsTheIntegerLimitsExactly) {
+  // A detour through float would round the maximum up by one.
+  h->command("set padMax int 2147483647");
+  h->command("set padMin int -2147483648");
+  h->runFrames(1);
+  EXPECT_EQ(settings().getInt("padMax"), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings().getInt("padMin"), std::numeric_limits<int>::min());
+}
+
+TEST_F(HarnessInput, SetWaitsForItsFrame) {
+  addText("2 set padInt int 5\n");
+  // Frames 0 and 1 run, and frame 2 has not started yet.
+  h->runFrames(2);
+  EXPECT_FALSE(settings().hasKey("padInt"));
+  h->runFrames(1);
+  EXPECT_EQ(settings().getInt("padInt"), 5);
+}
+
+TEST_F(HarnessInput, SetsRunByFrameAndThenInTheOrderGiven) {
+  // The line for the latest frame is queued first, so queueing order alone would end on 11.
+  h->commandAt(3, "set padInt int 30");
+  h->commandAt(1, "set padInt int 10");
+  h->commandAt(1, "set padInt int 11");
+  h->runFrames(2);
+  EXPECT_EQ(settings().getInt("padInt"), 11);
+  h->runFrames(2);
+  EXPECT_EQ(settings().getInt("padInt"), 30);
+}
+
+TEST_F(HarnessInput, SetOfAnotherTypeReplacesTheValue) {
+  h->command("set padValue int 3");
+  h->runFrames(1);
+  EXPECT_EQ(settings().getInt("padValue", -1), 3);
+  h->command("set padValue text three");
+  h->runFrames(1);
+  // The key holds a text now, so reading it as an integer gives the default.
+  EXPECT_EQ(settings().getInt("padValue", -1), -1);
+  EXPECT_EQ(settings().getString("padValue"), "three");
+}
+
+TEST_F(HarnessInput, RefusedSetLeavesTheValueAlone) {
+  ASSERT_TRUE(h->command("set padInt int 7"));
+  h->runFrames(1);
+  EXPECT_FALSE(h->command("set padInt int 7.5"));
+  EXPECT_FALSE(h->command("set padInt double 8"));
+  h->runFrames(2);
+  EXPECT_EQ(settings().getInt("padInt"), 7);
+  EXPECT_EQ(h->scriptErrors().size(), 2u);
+  EXPECT_EQ(h->framesRun(), 3);
+}
+
 TEST_F(HarnessInput, ScreenshotWritesAPng) {
   const std::string path = ::testing::TempDir() + "/harness_shot.png";
   // A picture left by an earlier run would let the test pass without anything being written.
@@ -249,6 +344,20 @@
   // "frames" means the frame limit ended the run, as opposed to "quit" from a script.
   EXPECT_EQ(j["exit"], "frames");
   EXPECT_EQ(j["scene"], "Menu");
+}
+
+TEST(HerorunBinary, ReportHoldsTheLastSettingTheScriptReached) {
+  const std::string script = ::testing::TempDir() + "/set_script.txt";
+  // Five frames are 0 to 4, so the line for frame 9 is never carried out.
+  std::ofstream(script) << "1 set padFloat float 0.5\n"
+                           "2 set padFloat float 1.5\n"
+                           "9 set padFloat float 9.5\n";
+  int status = -1;
+  auto out = runBinary("--headless --frames 5 --script " + script + " --report -", &status);
+  EXPECT_EQ(status, 0);
+  auto j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["frames"], 5);
+  EXPECT_EQ(j["settings"]["padFloat"]["float"], 1.5);
 }
 
 TEST(HerorunBinary, ScriptErrorsGiveStatusThree) {
